SplinterFx trusts every input sample it is given. A single NaN, infinity or absurdly large value is recorded and replayed by later grains. It also reaches the loudness tracking, whose running energy then stays NaN, so the makeup gain stops following the signal long after the bad sample has gone.

While the stage is active, such a sample should count as silence on its own channel, in the output as well, and the sound afterwards should carry on normally. processSample and processBlock must still agree bit for bit, ordinary input must render exactly as today, and an inactive processBlock must still leave its buffers alone.

The stage takes its input on trust. processSample copies left and right into inLeft and inRight and asks only whether both are exactly zero. A NaN is not equal to zero, so it counts as ordinary sound. As the comment at the top of the file says, the input is recorded into a ring and grains are played back from it, so one bad sample is not only heard once: any grain that reads over its slot plays it again until the ring has overwritten it.

The more lasting damage is in the loudness tracking. LoudnessMatch::track squares the input and feeds it into energyIn, a running average in which each new value is computed from the previous one. flushTiny does not help, because a NaN fails its comparison and is returned as it is. Once energyIn is NaN, the test energyIn >= 1e-9f is false every time, so makeupGain keeps whatever value it had. Only clear() ends that state, and ordinary audio never calls it.

Infinity gets to the same place one sample later. energyIn becomes infinite, and the next finite input subtracts infinity from infinity, which is NaN. Finite values can do it too, which is easy to miss: a sample of 1e20 squares to 1e40, which is beyond the range of a float of about 3.4e38, so the energy overflows to infinity. A check with std::isfinite alone would therefore leave part of the same fault in place. I want one test that covers NaN, both infinities and oversized values.

That test is a magnitude comparison, std::fabs(sample) <= kMaxInput, with the sample as the result when it holds and 0 when it does not. NaN fails it without a separate branch. I set kMaxInput to 1.0e15f, which is 300 dB above full scale, so no real signal comes near it. It is also low enough for the arithmetic: twelve grains at that level, which is what kGrainSlots allows, sum to about 1.2e16, and the square of that is about 1.4e32, which a float holds easily.

I prefer zero to clamping. Clamping an infinity to the limit would put a gigantic step into the ring and into the energies, and the makeup gain would need a long time to forget it. A NaN has no sensible clamped value either. Zero is the neutral value for audio, and the stage already has well-defined behaviour for silence. The replacement applies per channel, so a fault on the left does not mute a good right channel.

Repairing LoudnessMatch instead would be the wrong level. It would restore the gain, but the ring would still hold the bad sample and grains would still play it. Checking the finished output has the opposite weakness: it hides the NaN from the listener while energyIn stays broken. Cleaning the input before anything reads it deals with the ring, the tracking and the dry part of the mix together.

The cleaned value also has to go back into the caller's sample, not only into inLeft and inRight. After the replacement, a frame of two NaNs is a frame of two zeros, and a sleeping stage returns early on zeros without writing its output. If only the local copies were clean, the NaNs would pass straight through at that point. So processSample assigns left and right first and takes its copies from them.

In the block path I clean the whole piece at the start of processPiece, before any segment is set up. The input there is read more than once: in the pass that records and spawns, and again in the last pass, which reads left and right because loudness has to run in sample order. Cleaning at each read would repeat the rule and invite a mismatch. Done once up front, every later read finds the same values, and a skipped sample already holds the zero it should output. The comment before the last pass says that the earlier passes only read the buffers, so it has to say that they hold the cleaned input.

Take an active, sleeping stage that receives NaN on both channels. Today the comparison with zero fails, the stage treats the frame as sound, and the output is NaN because the dry sample enters the mix. With the cleaning both values become 0, the frame takes the silent path, the stage stays asleep and the output is 0 on both channels. With NaN on the left and 0.25 on the right, the left counts as 0, the right keeps its 0.25, and the tracked input power for that frame is 0.03125 instead of NaN.

Ordinary input must not change by a single bit. A sample within the limit is returned as it is rather than recomputed, so a negative zero keeps its sign and subnormal values survive. A magnitude of exactly kMaxInput still passes, since the comparison includes equality. No random draw is added or moved, so a clean stream should produce the same grains as before.

An inactive processBlock returns before it reaches any piece, and I leave that alone: the header promises that it does nothing while inactive, and samples that pass by there are neither recorded nor tracked. processSilence needs no rule of its own, because its contract is that every value is a zero of either sign.

A test should feed one stream with NaN, both infinities and 1e20 at a few places, and a second stream with 0 written there by hand, and expect identical output and an identical makeupGain. Placing bad samples at indices 63 and 64 covers the border between two pieces. The same stream through processSample and processBlock should match bit for bit. A sleeping stage given NaN should return zeros and remain asleep, and an inactive processBlock should leave a NaN where it was.

@@ -5,6 +5,10 @@
  * to the next free grain, sum the playing grains and write the output. processSample and
  * processBlock must agree bit for bit, so they share one order of random draws, slot searches and
  * float additions, and a change to one has to be mirrored in the other.
+ *
+ * Both clean their input before anything else reads it: a NaN, an infinity or an absurdly large
+ * sample counts as silence on its channel. Otherwise grains would replay it from the ring, and the
+ * loudness tracking, which builds each energy on the last, would never get rid of it.
  */
 #include "engine/effects/SplinterFx.h"
 
@@ -27,6 +31,26 @@
 
 constexpr float kMinMakeup = 0.5011872f; // -6 dB
 constexpr float kMaxMakeup = 1.0f;
+
+// The largest input magnitude taken for a signal, 300 dB above full scale. Twelve grains at this
+// level sum to about 1.2e16, whose square of about 1.4e32 still fits a float, so the energies in
+// the loudness tracking cannot overflow to infinity.
+constexpr float kMaxInput = 1.0e15f;
+
+// The sample itself, bit for bit, when its magnitude is at most kMaxInput; 0 for anything larger,
+// for an infinity and for a NaN, which fails the comparison. So 0.25 and -0 stay as they are, and
+// 1e20 gives 0.
+float usableInput(float sample) noexcept
+{
+    return std::fabs(sample) <= kMaxInput ? sample : 0.0f;
+}
+
+// usableInput on each of `n` samples, in place.
+void cleanInput(float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = usableInput(samples[i]);
+}
 
 // Amplitude factor for a level in decibels: 0 gives 1, 6 gives about 1.995 and -20 gives 0.1.
 float dbToGain(float db)
@@ -316,6 +340,10 @@
     mixRamp.advance();
     gainRamp.advance();
 
+    // The cleaned values go back into the caller's samples at once, because the silent paths below
+    // return without writing an output: a NaN that reaches a sleeping stage has to leave as 0.
+    left = usableInput(left);
+    right = usableInput(right);
     const float inLeft = left;
     const float inRight = right;
     if (inLeft == 0.0f && inRight == 0.0f)
@@ -405,11 +433,17 @@
                              onFade.current);
 }
 
-// Needs n of at most kPiece. The first pass leaves positions and ages in `grains` as they were at
-// the piece's start or at the spawn; the second works from copies in the segments and writes the
-// final values back.
+// Needs n of at most kPiece. Once the input is cleaned, the first pass leaves positions and ages in
+// `grains` as they were at the piece's start or at the spawn; the second works from copies in the
+// segments and writes the final values back.
 [[gnu::always_inline]] inline void SplinterFx::processPiece(float* left, float* right, int n) noexcept
 {
+    // The input is read again when the outputs are written, so it is cleaned in place, once, and
+    // every pass sees the same values as processSample would. A sample skipped during sleep then
+    // already holds its output, a zero.
+    cleanInput(left, n);
+    cleanInput(right, n);
+
     // A stretch of samples through which one grain plays, from `first` to `last` inclusive, with the
     // grain's read position and age at `first`.
     struct Segment
@@ -578,8 +612,9 @@
             g.age = age;
         }
 
-    // `left` and `right` still hold the input here, since the earlier passes only read them. This
-    // pass runs in sample order because loudness carries state from one sample to the next.
+    // `left` and `right` still hold the cleaned input here, since the passes after the cleaning
+    // only read them. This pass runs in sample order because loudness carries state from one
+    // sample to the next.
     for (int k = 0; k < n; ++k)
     {
         const auto at = static_cast<std::size_t>(k);
@@ -595,7 +630,9 @@
     }
 }
 
-// A count of 150 becomes pieces of 64, 64 and 22; a count of 0 does nothing.
+// A count of 150 becomes pieces of 64, 64 and 22; a count of 0 does nothing. While the stage is
+// inactive the samples pass as they came, unusable ones included, since nothing here records or
+// tracks them.
 ZAVRIN_WIDE_CLONES void SplinterFx::processBlock(float* left, float* right, int count) noexcept
 {
     if (!active)
